Flowed text that contains a CP932 lead byte without a valid second byte, such as a field cut off in mid-character, is laid out with the wrong characters. In directions 3 and 4 the stray byte moves to the front of the line and swallows its neighbour, so a genuine character is drawn as part of another one. With word wrap on, dropping trailing blanks can also cut a lead byte and blank pair in half. Each line should be drawn with the same characters it had when it was broken, in every direction, and its positions should follow from them. Well-formed text must lay out as before.

The layout of one line starts in `LineText`, which takes the line's byte range, trims blanks, cuts the result at 512 bytes and, for directions 3 and 4, reverses the characters. It returns a plain `std::string`. `Draw` then calls `draw::SplitCharacters` on that string to find the characters again, and everything after that, from the count handed to `SpaceLine` to the prefixes handed to `Measure`, rests on this second split.

The second split is safe only if the processed bytes divide into characters the way the line did. The splitting rule is that a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) takes the byte after it, whatever that byte is, and a lead byte at the very end of the text counts as a character by itself. The second half of the rule depends on position, and reversing changes positions: a lone lead byte that was last becomes first, and now it has a byte after it.

Take the three bytes 41 42 81, that is "AB" followed by a stray lead byte, in direction 3 with start alignment, no extra character spacing and a box at x = 0 that is wide enough. Suppose the measurer gives 5 dots for a single-byte character and 10 for a double-byte one. The line has three characters. `ReverseCharacters` produces 81 42 41, and `SplitCharacters` reads this as the pair 81 42 and then 41. The result is two pieces, 81 42 at x = 0 and "A" at x = 10. The "B" is gone, and some unrelated double-byte glyph, or none at all, takes its place.

Spread lines suffer as well. `SpaceLine` receives `chars.size()`, which is 2 here instead of 3, so the free length is presumably shared over one gap where there should be two. The error therefore reaches the positions as well as the glyphs.

The blank trimming has a related flaw. Its comment says that 0x20 is never the second byte of a double-byte character, so trimming bytes cannot split one. That holds for well-formed CP932, but the splitting rule accepts any second byte. With flow flag bit 1 and the bytes 41 81 20, the line consists of "A" and the pair 81 20. `find_last_not_of` stops at the 81 and leaves 41 81, so half of a character is dropped. In direction 3 the remaining bytes become 81 41, which is then read as a single character, and the "A" is lost too.

Both faults have one cause: the character boundaries are forgotten and then guessed again from bytes that have been rearranged. So I want to split exactly once, on the line's own byte range, and do the trimming, the cut and the reversal on whole characters. `DrawnLine` carries the outcome: the characters in drawing order as views, and the same characters joined into one string for measuring.

I considered the smaller remedy of keeping `LineText` on bytes and dropping a lone lead byte before reversing. That would delete input which forward text still draws, and the two directions would then disagree about what the line contains. Splitting after the trim but before the reversal would cure the swallowed neighbour, yet it would still cut the 81 20 pair in half. Working on characters throughout settles both with one rule.

Trimming becomes `TrimBlanks`, where a blank is a character equal to `" "`, so a pair that merely ends in 0x20 is kept whole. Trailing blanks go in any case, and leading ones only when the line does not begin a paragraph. The present code has a separate `allBlank` test, but a line of blanks comes out empty there, and it comes out empty here as well because the trailing pass erases everything. The cut keeps leading characters while their total stays within `kMaxLineBytes`, which is what `CutAt` promises: the longest prefix that does not split a character.

Measuring needs its own care. A horizontal run is measured as a whole, so that the measurer sees the run rather than isolated characters, and I want to keep that. But the measurer also reads CP932 bytes, and a joined string beginning with a lone lead byte would mislead it in the same way as it misleads the second split. `loneLeadFirst` records the situation: `draw::CharLength` on the joined bytes disagrees with the size of the first character. In that case `RunLength` measures the first byte alone and adds the width of the rest as a run. In every other case it is a single `RunWidth` call on the prefix, as now.

That one flag is enough. The splitting rule leaves a lone lead byte only at the end of the bytes being split, so a line has at most one, and it is the line's last character. Drawn forward, nothing follows it. Reversed, it is the very first. A line that consists of the stray byte alone does not set the flag, because `CharLength` also returns 1 for it.

With that in place, `Offsets` can give the start of each character along the line, followed by the total length. `Draw` uses `offsets.back()` where it now calls `Measure(drawn)`, and `offsets[i]` where it measures a prefix. For vertical lines the offsets are a running sum of `CharHeight`, which gives the same numbers as adding up the heights of each prefix again.

Under the new lines, 41 42 81 in direction 3 gives three characters: 81 at x = 0, "B" at x = 5 and "A" at x = 10. The bytes 41 81 20 with word wrap in direction 1 give "A" at 0 and the pair 81 20 at 5, where today the second piece is the bare 81. In direction 3 they give the pair at 0 and "A" at 10, where today there is one piece, 81 41, at 0. For well-formed text the second split finds the same characters as the first, so counts, prefixes and positions match today's.

The views in `DrawnLine` point into the caller's text instead of a local string, which is fine because each piece is copied into a `std::string` within the same `Draw` call. This also keeps them valid when the struct is returned. A fuzz target already feeds `LayOutFlowText`, so malformed text is an expected input. How the form pass hands neighbouring pieces to the device still has to be checked: if it joins them into one string, the device could pair the bytes again, but the layout should be right in itself.

Tests should pin the two byte sequences above in directions 1 and 3, and the first one in direction 4 with the heights as offsets. A spread line ending in a stray lead byte is worth a case for the gap count. The separate measuring of that byte needs a measurer whose double-byte width is not twice its single-byte width, because with 5 and 10 dots both ways of measuring 81 42 give 10. Finally, a well-formed mixed line in direction 3 with leading and trailing blanks should confirm that ordinary text keeps its positions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formdraw/draw/characters.h"
 #include "formdraw/render/single_line.h"
@@ -33,6 +35,16 @@
   draw::FormScale scale;
 
   [[nodiscard]] long long ExtentMilli() const { return (vertical ? height : width) * 1000LL; }
+};
+
+// A line's characters in the order they are drawn. They are found once, in the line as
+// it was broken; the joined bytes serve for measuring only and are never split again.
+struct DrawnLine {
+  std::vector<std::string_view> chars;  // views of the caller's text
+  std::string bytes;                    // the same characters joined
+  // A lead byte without a partner ends its line, so reversing puts it first; in `bytes`
+  // it would then read as one character with the byte after it.
+  bool loneLeadFirst = false;
 };
 
 FlowFrame MakeFrame(const LayoutDescriptor& d, const draw::FormScale& s) {
@@ -56,19 +68,41 @@
   return f;
 }
 
-// The line's text as drawn: blanks dropped (flag bit 1), cut at 512 bytes, reversed for
-// directions 3 and 4. A blank (0x20) is never the second byte of a double-byte
-// character, so trimming bytes cannot split one.
-std::string LineText(std::string_view text, const FlowLine& line, const FlowFrame& f) {
-  std::string_view s = text.substr(line.begin, line.end - line.begin);
-  if (f.wordWrap) {
-    const bool allBlank = s.find_first_not_of(' ') == std::string_view::npos;
-    const std::size_t last = s.find_last_not_of(' ');
-    s = last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
-    if (!line.paragraphFirst && !allBlank) s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
-  }
-  s = draw::CutAt(s, kMaxLineBytes);
-  return draw::IsReversed(f.direction) ? draw::ReverseCharacters(s) : std::string(s);
+// Drops the trailing blanks and, if `leading`, the leading ones too. A line of blanks
+// only becomes empty either way. Only whole characters count as blanks: a malformed pair
+// of a lead byte and 0x20 is kept as it is.
+void TrimBlanks(std::vector<std::string_view>& chars, bool leading) {
+  const auto notBlank = [](std::string_view c) { return c != " "; };
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), notBlank);
+  chars.erase(last.base(), chars.end());
+  if (leading) {
+    chars.erase(chars.begin(), std::find_if(chars.begin(), chars.end(), notBlank));
+  }
+}
+
+// Keeps the first characters that together take at most `maxBytes` bytes.
+void CutCharacters(std::vector<std::string_view>& chars, std::size_t maxBytes) {
+  std::size_t bytes = 0, kept = 0;
+  while (kept < chars.size() && bytes + chars[kept].size() <= maxBytes) {
+    bytes += chars[kept].size();
+    ++kept;
+  }
+  chars.resize(kept);
+}
+
+// The line's characters as drawn: blanks dropped (flag bit 1), cut at 512 bytes, reversed
+// for directions 3 and 4. The line is split before any of this, so that malformed text
+// keeps the characters it was broken into.
+DrawnLine CharactersToDraw(std::string_view text, const FlowLine& line, const FlowFrame& f) {
+  DrawnLine out;
+  out.chars = draw::SplitCharacters(text.substr(line.begin, line.end - line.begin));
+  if (f.wordWrap) TrimBlanks(out.chars, !line.paragraphFirst);
+  CutCharacters(out.chars, kMaxLineBytes);
+  if (draw::IsReversed(f.direction)) std::reverse(out.chars.begin(), out.chars.end());
+  for (const std::string_view c : out.chars) out.bytes += c;
+  out.loneLeadFirst =
+      !out.chars.empty() && draw::CharLength(out.bytes, 0) != out.chars.front().size();
+  return out;
 }
 
 // Where the line's first cell sits across the lines: y of a horizontal line, x of a
@@ -119,16 +153,16 @@
 
   FlowLineLayout Draw(std::string_view text, const FlowLine& line, std::size_t index) {
     FlowLineLayout out{line, {}, {}};
-    const std::string drawn = LineText(text, line, f_);
-    const auto chars = draw::SplitCharacters(drawn);
+    const DrawnLine drawn = CharactersToDraw(text, line, f_);
+    const auto& chars = drawn.chars;
     if (chars.empty()) return out;
+    const std::vector<long long> offsets = Offsets(drawn);
     const bool spread = f_.alignment == 4 || (f_.wordWrap && !line.paragraphLast);
-    const LineSpacing s = SpaceLine(f_, chars.size(), Measure(drawn), spread);
+    const LineSpacing s = SpaceLine(f_, chars.size(), offsets.back(), spread);
     const int across = LinePosition(f_, index);
     long long prefixEnd = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      const std::string_view prefix(drawn.data(), static_cast<std::size_t>(chars[i].data() - drawn.data()));
-      const long long along = s.start + Measure(prefix) + static_cast<long long>(i) * s.gap;
+      const long long along = s.start + offsets[i] + static_cast<long long>(i) * s.gap;
       const long long w = m_.RunWidth(chars[i]), h = m_.CharHeight(chars[i]);
       const draw::DotPoint p = Place(across, along);
       const draw::DotPoint turned = Turn(p, w, f_.vertical ? h : f_.fontHeight * 1000LL, f_.rotation);
@@ -140,12 +174,28 @@
   }
 
  private:
-  // A horizontal run measured as a whole; a vertical one as the sum of its heights.
-  long long Measure(std::string_view run) {
-    if (!f_.vertical) return run.empty() ? 0 : m_.RunWidth(run);
-    long long sum = 0;
-    for (auto c : draw::SplitCharacters(run)) sum += m_.CharHeight(c);
-    return sum;
+  // Where each character starts along the line, before any spacing, and after the last
+  // one the length of the whole line. Horizontal offsets are the widths of the runs up to
+  // the character, each measured as a whole; vertical ones are sums of heights.
+  std::vector<long long> Offsets(const DrawnLine& line) {
+    std::vector<long long> offsets{0};
+    offsets.reserve(line.chars.size() + 1);
+    std::size_t bytes = 0;
+    for (const std::string_view c : line.chars) {
+      bytes += c.size();
+      const long long next =
+          f_.vertical ? offsets.back() + m_.CharHeight(c) : RunLength(line, bytes);
+      offsets.push_back(next);
+    }
+    return offsets;
+  }
+
+  // Width of the line's first `bytes` bytes (at least 1). A lone lead byte in front is
+  // measured by itself, since the measurer would pair it with the byte after it.
+  long long RunLength(const DrawnLine& line, std::size_t bytes) {
+    const std::string_view run = std::string_view(line.bytes).substr(0, bytes);
+    if (!line.loneLeadFirst || run.size() < 2) return m_.RunWidth(run);
+    return m_.RunWidth(run.substr(0, 1)) + m_.RunWidth(run.substr(1));
   }
 
   draw::DotPoint Place(int across, long long along) const {
